The demo end-to-end test trusts its surroundings too much. If its data folder still holds a capture database from an earlier run, those old sweeps satisfy the check, even when the program just started records nothing. If TREVALO_TEST_TMP or TREVALO_RESOURCE_ROOT is unset, the test reads a null pointer instead of failing with a reason.

The program should start on an empty data folder, and a variable that is unset or empty should fail the test by name before anything is started. A database that cannot be read should also be reported differently from one without sweeps.

The test builds its data folder from `TREVALO_TEST_TMP` plus `/program/` and calls `create_directories` on it. That call succeeds without touching anything when the folder already exists. The program is then started on whatever is in there, and the test waits for rows in `Trevalo/TEMP/history.db` below it. Nothing in this sequence makes the folder empty, so the test quietly depends on nobody having used it before.

That matters because the sweep check only asks for a count above zero. Suppose an earlier run left a `history.db` with 12 matching events. `waitForRows` stops as soon as the count is above 0, so it can return 12 on its first read, and `EXPECT_GT(sweeps, 0)` passes even if the new process records nothing. Running with GoogleTest's `--gtest_repeat`, or with a temporary folder that is kept between runs, is enough to get there if the program leaves its database behind when it closes. Once the folder is emptied first, the same leftover is gone before the start, and any sweep that is counted comes from the program that this test started.

The environment has a similar weakness. `std::string(std::getenv("TREVALO_TEST_TMP"))` with the variable unset constructs a string from a null pointer, which is undefined behaviour. At best it shows up as an exception that does not name the variable. `TREVALO_RESOURCE_ROOT` is read in the same way. Every test process normally gets that one from its main function, so this mostly concerns someone who starts the test in an unusual way, but that is exactly when a clear message is worth having.

An empty value is a separate case from an unset one. With `TREVALO_TEST_TMP` set to an empty string, the present expression yields `/program/`, a folder at the root of the file system. With an empty `TREVALO_RESOURCE_ROOT`, the recordings are looked up under `/packets/...` and the failure blames the build for not generating them. I want both forms to fail the same way, so a small `environmentValue` helper turns an unset variable into an empty string, and the caller asserts that the result is not empty. The first case then stops with "TREVALO_TEST_TMP is not set or empty".

This check has to come before the folder is emptied. Deleting a folder recursively on a path built from an empty prefix would be far worse than creating one there. I therefore put both into `SetUp` of `ProgramTest`: first the two variables, then `writable`, then the emptying. A fatal failure in `SetUp` keeps the test body from running, so no program is started in a bad environment. `TearDown` still runs with `child` at -1, which is already its value today when an assertion fails before the start.

For the emptying itself I considered deleting just `history.db`. That would leave settings and SQLite's side files next to it, and either could influence the next start. A uniquely named folder for each run would also be fresh, but the folders would pile up in a kept temporary folder, and the path would be harder to find after a failure. Simply asserting that the folder does not exist would turn a repeated run into a failure for no good reason. Removing the whole `program` folder and creating it again keeps the known path.

`emptyFolder` uses the `std::error_code` overloads and returns the error, so a folder that cannot be removed or created fails with its path and the system's message. When the folder does not exist yet, `remove_all` reports no error, so the first run works like any later one. The one hazard is another test that uses the same `program` folder at the same moment, because its files would now be deleted. It still has to be checked that no other test in the same temporary folder picks this name.

The sweep message needs a correction too. `waitForRows` returns the last count read, and a count is -1 when the database cannot be opened or read. Today -1 and 0 both print "no sweeps of the demo recordings in", which suggests that the recording failed even when there was no readable database at all. I keep the condition `sweeps > 0` and choose the text by the sign: -1 says that the sweeps could not be read, while 0 keeps the present wording. The path follows in both cases.

The emptying deserves a test of its own, because the end-to-end test would pass just as well if `emptyFolder` stopped deleting. The new case plants a file at `Trevalo/TEMP/history.db`, confirms that it exists, empties the folder, and expects a folder that is there and has nothing in it. It does not need the program or the display, so it is a plain `TEST` and not part of the `ProgramTest` fixture.

That case works in `program-leftovers` rather than `program`. If the cases are run as parallel processes that share one temporary folder, using the same path could wipe the data of a running program. For a normal run nothing changes in what the demo test demands: with `TREVALO_TEST_TMP` at `/tmp/t`, the folder is still `/tmp/t/program/` and the database path below it is the same. The difference is that the folder is now certain to be empty when the program starts.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProgramDatabase.h"
@@ -28,6 +30,24 @@
 const char* const kSixGigahertzSweeps =
     "SELECT count(*) FROM EVENTS e JOIN APP_STATE a ON e.appstate_index = a.id "
     "JOIN HARDWARE_INFO h ON a.hardware_id = h.id WHERE e.event_type = 2 AND h.support_6E = 1;";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes `folder` an empty folder, whether it is absent or holds what an
+// earlier run left; the error that prevented it, if any.
+std::error_code emptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
 
 // Whether the window shows the LIVE text's grey in the top part of the menu
 // bar's status field (above the connection icon), at the right end of the
@@ -50,20 +70,33 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // The variables are checked first: the folder that is emptied lies below
+    // one of them.
+    void SetUp() override
+    {
+        const std::string temporary = environmentValue("TREVALO_TEST_TMP");
+        ASSERT_FALSE(temporary.empty()) << "TREVALO_TEST_TMP is not set or empty";
+        resources = environmentValue("TREVALO_RESOURCE_ROOT");
+        ASSERT_FALSE(resources.empty()) << "TREVALO_RESOURCE_ROOT is not set or empty";
+        writable = temporary + "/program/";
+        const std::error_code error = emptyFolder(writable);
+        ASSERT_FALSE(error) << "cannot empty " << writable << ": " << error.message();
+    }
+
     void TearDown() override { programtest::killProgram(child); }
 
     programtest::XConnection x;
     pid_t child = -1;
+    // The program's data folder, empty before the start.
+    std::string writable;
+    std::string resources;
 };
 
 TEST_F(ProgramTest, DemoReachesTheLiveDatabaseAndClosingTheWindowEndsTheProgram)
 {
     Display* display = x.display;
     ASSERT_NE(display, nullptr) << "no X display";
-    const std::string writable = std::string(std::getenv("TREVALO_TEST_TMP")) + "/program/";
-    std::filesystem::create_directories(writable);
     const std::string database = writable + "Trevalo/TEMP/history.db";
-    const std::string resources = std::getenv("TREVALO_RESOURCE_ROOT");
     ASSERT_TRUE(std::filesystem::exists(resources + "/packets/Zentrix6E/Zentrix6E_discover.bin"))
         << "the build did not generate the demo recordings";
 
@@ -73,7 +106,9 @@
     ASSERT_NE(window, 0u) << "the program's window did not appear";
 
     const int sweeps = programtest::waitForRows(database, kSixGigahertzSweeps, kDataBudget);
-    EXPECT_GT(sweeps, 0) << "no sweeps of the demo recordings in " << database;
+    EXPECT_GT(sweeps, 0) << (sweeps < 0 ? "could not read the sweeps of the demo recordings in "
+                                        : "no sweeps of the demo recordings in ")
+                         << database;
     bool live = false;
     for (auto until = programtest::Clock::now() + std::chrono::seconds(10); !live && programtest::Clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(200)))
@@ -87,4 +122,22 @@
     EXPECT_EQ(exitCode, 0) << "the program did not end cleanly within the bound after the window was closed";
 }
 
+// A database left by an earlier run must not pass for this run's. In a
+// folder of its own: the program may be running on the other one.
+TEST(ProgramFolderTest, EmptyingRemovesWhatAnEarlierRunLeft)
+{
+    const std::string temporary = environmentValue("TREVALO_TEST_TMP");
+    ASSERT_FALSE(temporary.empty()) << "TREVALO_TEST_TMP is not set or empty";
+    const std::string folder = temporary + "/program-leftovers/";
+    const std::string database = folder + "Trevalo/TEMP/history.db";
+    std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+    std::ofstream(database) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(database));
+
+    const std::error_code error = emptyFolder(folder);
+    EXPECT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
